The monochrome text test only proves that red is absent, so drawing no text at all, or drawing it white, would pass. Make it require that red text comes out black, and that white text stays visible on a black background, as monochrome devices need.

The pixel scan keeps a single flag, red, and the check compares it with !monochrome. In the round without monochrome text this is a real test, because a red glyph has to appear. In the monochrome round it only asks that no strongly red pixel exists. A canvas that draws nothing leaves every pixel at 255,255,255, so red stays false and the check passes. Text turned white on the white image would pass in the same way. The declaration of SetMonochromeText promises more: text in any colour but black and white is drawn black.

I add a second flag, black, to the same scan and expect it to equal monochrome. A fully covered pixel of the "MM" text is 255,0,0 in the ordinary round, which sets red and not black. In the monochrome round it is 0,0,0, which sets black and not red. A blank image now gives black false where true is expected, so the test fails as it should. I test red and green against 128 rather than against exact zero, because anti-aliasing may leave a stem slightly short of full coverage. The red channel has to be part of the condition, since a red glyph is low in green too.

The other half of the promise is that white is left alone. White text cannot be seen on a white image, so another colour in the existing loop would prove nothing. I therefore draw the same text in white, with monochrome text on, on an image filled with black, and require a pixel whose green is above 128. If white were forced to black, every pixel would stay 0,0,0 and that expectation would fail. The brush is clear there as well, so a light pixel can only come from a glyph and not from a filled text background.

The new canvas lives in its own inner block, so its painter should have ended before the pixels are read, as in the loop. The existing red check stays as it is. Its comment says that red may come out black or white, which is looser than the new expectation, so I reword it to ask for black.

@@ -283,18 +283,36 @@
       canvas.Brush().SetStyle(bsClear);
       canvas.TextOut(2, 2, "MM");
     }
-    bool red = false;
+    bool red = false, black = false;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const QRgb p = image.pixel(x, y);
         // A pixel counts as red only when it is strongly red and weakly green. Anti-aliased edges
         // blended with white are high in green too, so only the body of a red glyph counts.
         if (qRed(p) > 200 && qGreen(p) < 60) red = true;
+        if (qRed(p) < 128 && qGreen(p) < 128) black = true;
       }
-    // With monochrome text the font's red must come out black or white, so no red pixel may
-    // appear.
+    // With monochrome text the font's red must come out black, so no red pixel may appear and a
+    // black one must.
     EXPECT_EQ(red, !monochrome);
-  }
+    EXPECT_EQ(black, monochrome);
+  }
+  // White text stays white: on a black image its glyphs must show.
+  QImage dark(60, 30, QImage::Format_RGB32);
+  dark.fill(Qt::black);
+  {
+    TQtCanvas canvas(dark, 96);
+    canvas.SetMonochromeText(true);
+    canvas.Font().SetSize(16);
+    canvas.Font().SetColor(clWhite);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.TextOut(2, 2, "MM");
+  }
+  bool white = false;
+  for (int y = 0; y < dark.height(); ++y)
+    for (int x = 0; x < dark.width(); ++x)
+      if (qGreen(dark.pixel(x, y)) > 128) white = true;
+  EXPECT_TRUE(white);
 }
 
 TEST(QtCanvas, RotatedTextTurnsAboutItsCorner) {
